A monthly scheduled cleanup set to day 29, 30 or 31 is skipped in any month that has no such day, so a user who picks the 31st gets no cleanup in April. In those shorter months, the cleanup should run on the month's last day, so a monthly schedule really is monthly.

`maybeRunScheduledCleanup` hands `settings.cleanupDayOfMonth` straight to `SchedulerStateStore::schedulePeriod` and returns when `isDueToday` is false. That function is documented to compare days as given, with no clamping. With the day set to 31, a clock on 30 April 2025 therefore gives 30 against 31, which is not due, and no other day of April matches either. The whole month passes without a cleanup, and the early return says nothing about it.

I could change the rule inside `schedulePeriod`, but its contract explicitly promises no clamping, and other code may rely on that. The scheduler is the one that turns the user's setting into a question about today, so I adapt the day there, just before the call. A small helper works out the last day of the current month with the C++20 calendar types and returns the smaller of that and the configured day. It counts days from 1970 in UTC, which matches the calendar `schedulePeriod` uses. The clock is read once into `now`, so both calculations see the same moment even around midnight.

For 30 April 2025 and day 31, the helper returns 30 and the cleanup is due. For 28 February 2025 and day 30 it returns 28, while in February 2024 it returns 29. On 31 January, day 31 stays 31. Days outside 29 to 31 pass through unchanged, so an invalid value such as 40 does not suddenly become a valid schedule. A clock value that is NaN, infinite or far outside the supported years also leaves the day alone, which avoids an undefined conversion to `int`. Daily and weekly schedules ignore the day of the month, so they are unaffected.

The period identifier still comes from `schedulePeriod`, so the existing once-per-period check should keep the cleanup to one run a month. Tests should pin day 31 on 29 and 30 April, day 30 in a leap and a common February, and day 40 never being due.

@@ -3,6 +3,7 @@
 #include "CorvellaCore/Data/DatabaseAttempt.h"
 #include "CorvellaCore/Domain/ByteCountText.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -34,6 +35,19 @@
     if (whole < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(whole);
+}
+
+// The day a monthly schedule set to `dayOfMonth` runs on in the month of `now` (UTC): the last day
+// of a month too short to have it. A day no month has is returned as it is.
+std::int64_t dayWithinMonth(std::int64_t dayOfMonth, Date now) {
+    constexpr double maxDays = 3'000'000; // from 1970 to beyond the year 9999
+    const double days = std::floor(now.secondsSince1970 / 86'400);
+    // Written so that a time that is not a number is turned away as well.
+    if (dayOfMonth < 29 || dayOfMonth > 31 || !(std::abs(days) <= maxDays))
+        return dayOfMonth;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+    const std::chrono::year_month_day_last monthEnd = date.year() / date.month() / std::chrono::last;
+    return std::min(dayOfMonth, static_cast<std::int64_t>(static_cast<unsigned>(monthEnd.day())));
 }
 
 std::set<std::string> splitPaths(const std::string& text) {
@@ -192,8 +206,10 @@
     if (!settings.cleanupScheduleEnabled)
         return;
 
+    const Date now = currentTime_();
     const SchedulerStateStore::SchedulePeriod period = SchedulerStateStore::schedulePeriod(
-        settings.cleanupFrequency, settings.cleanupDayOfWeek, settings.cleanupDayOfMonth, currentTime_());
+        settings.cleanupFrequency, settings.cleanupDayOfWeek,
+        dayWithinMonth(settings.cleanupDayOfMonth, now), now);
     if (!period.isDueToday)
         return;
 
